In the collection-instruction form, a typed account number that exists in more than one agency is awkward to use. The search dialog it opens offers the species' whole account list, not just the accounts with that number. Checking the same number again, as adding an instruction does, asks the user to choose once more. Users should be able to type the agency with the number, as in "0567/1234", with leading zeros in the agency optional. When a choice is still needed, offer only the accounts found, and keep an account already chosen while it still matches.

The typed path of ValidaContaCorrente filters the account list by number alone. It reads EdtContaCorrente->Text with StrToFloat and binds the result to TO_NUMBER("Número") = :numero. The existing comment already admits the consequence: two accounts that share a number in different agencies give two rows and open the dialog. That is reasonable once, but what happens around the dialog is not.

The first awkward point is what the dialog shows. The escolhe lambda always opens contas, which is the full list for the species' bank and the local company. A user who typed 1234 and has two candidates is therefore shown every account in that list and has to find the two again. Nothing stops them from picking an account with a different number by mistake.

The second point is worse, because it repeats. After a successful choice the edit is rewritten with c.numeroConta, and the comment there says that a later typed-path check finds the same account again. That holds only when the number is unique. With a shared number the later check again gets two rows, again fails the RecordCount() == 1 test, and again calls escolhe. The form runs this check when the account edit loses focus and again when an instruction is added, so one decision can be asked for several times.

Take two accounts numbered 1234, with key 11 in agency 0567 and key 12 in agency 0890. Under the present lines, typing 1234 yields two rows and opens the dialog on the whole list. The user picks key 11 and the edit shows 1234. The next ValidaContaCorrente(false) yields the same two rows and opens the dialog again, and if the user cancels this time, chave stays 0 and the method returns false. Typing "0567/1234" is no way out, since StrToFloat raises EConvertError on that text.

I want three things for the same situation: a way to name the agency up front, a dialog limited to the accounts that were found, and no second question while the current choice still fits. They belong together. The agency prefix avoids the question, the narrower list makes it easier to answer, and keeping the choice means the answer lasts.

For the prefix I add ContaDigitada and LeContaDigitada, which split the text at the first "/" and convert the rest with StrToFloat as before. A text without a slash gives the same number, or the same kind of conversion error, as it does now. "0567/" still raises EConvertError, because nothing follows the slash. "/1234" has an empty agency and therefore behaves like a plain 1234.

Filtering by agency could be a further SQL condition, but I do not know a column of the account list that carries the agency code. A subquery would also need a comparison that tolerates leading zeros. TO_NUMBER on the agency would be a poor choice, because TContaCorrente holds codigoAgencia as text and a code with a letter or a hyphen may not convert. Instead, ChavesEncontradas walks the rows already found, loads each one through TContaCorrente::carregaDados, and compares the codes after SemZeros. Both "567" and "0567" then match the stored "0567".

That costs one extra read per row found, and only when an agency was typed. Since the number has normally cut the result to a handful of rows already, I accept the cost in return for reusing the read that fills the agency label. Without an agency, the function only collects the "Chave" values in row order.

The rest of the decision then works on that vector of keys instead of on the query. An empty vector takes the existing branch, with the same cleared labels and the same message, so a wrong agency is reported as an account that is not registered. A single key is used directly. For "0567/1234" the vector holds only 11, so the account is selected without any dialog. The edit is then rewritten to 1234, exactly as it is for a plain number.

That rewriting is why keeping the choice matters even with the prefix: on the next check the agency is gone from the text and both keys come back. The new branch looks for contaCorrenteSelecionada.sequencialContaCorrente among the keys and uses it when it is there. I considered writing "0567/1234" back into the edit instead, which would make the text self-sufficient. It would also change what the field holds after every such choice, and other code may read that field as a number, so I keep the plain number.

Testing membership also answers the question of staleness. The keys come from contas, built for the current bank and local company, and from the number now typed. If the user changes any of these so that the old account no longer qualifies, its key is missing and it cannot be kept. The same applies to "0890/1234" typed while key 11 is selected: only 12 remains and it replaces the old choice. To switch between two accounts with the same number, the user can type the agency or use the search button.

The branch also requires conta.numero != 0. On the search path conta is a default ContaDigitada, so its number is 0 and the previous account is never picked silently after an explicit search. A typed 0 applies no number filter today, and I leave that as it is: it says nothing about which account is meant, so the user is still asked.

When the user does have to choose, SqlDasChaves wraps contas with an IN condition on "Chave". The dialog is given only a statement, with no values to bind, so the condition has to be written into the text. Using the keys read from the database as whole numbers keeps typed text out of the SQL and offers exactly the rows that were found. The wrapper selects every column, so the column positions 7, 1 and 1 passed to Open still mean the same. The search path keeps passing contas, and escolhe now takes the statement as an argument so that both cases share it.

A test should create two accounts with one number in different agencies of the same bank. It should pin that 1234 opens a dialog with only those two, that a second ValidaContaCorrente(false) returns true with the same key and no dialog, and that "567/1234" and "0567/1234" select the same account without asking. It should also check that an unknown agency shows the existing message and returns false, and that the other agency's prefix replaces a kept choice. Any existing case that expects a repeated dialog after a choice, or the whole account list in the dialog for a typed number, would need a look, since those are the results for plain numbers that deliberately change.

@@ -1,6 +1,9 @@
 // TF_Instrucao_Titulo: the choice of the instruction and, for one that changes the collection
 // species, of the species, the local company and the account; the preview of the species'
 // daily interest and fine; the account TContaCorrente.
+#include <algorithm>
+#include <vector>
+
 #include "frame/kemto.h"
 #include "frame/library.h"
 #include "frame/pesquisa_global.h"
@@ -42,6 +45,55 @@
 const char kSqlEmpresas[] =
     "SELECT CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM KEMTO_FIS.EMPRESA "
     "ORDER BY CODIGO_EMPRESA";
+
+// What EdtContaCorrente holds: the number of the account and, typed before it as in "0567/1234",
+// the code of its agency; agencia is "" when only a number was typed.
+struct ContaDigitada {
+  std::string agencia;
+  double numero = 0;
+};
+
+// Splits the text at its first "/"; EConvertError when what follows it, or the whole text when
+// there is none, is not a number.
+ContaDigitada LeContaDigitada(const std::string& text) {
+  ContaDigitada conta;
+  const size_t barra = text.find('/');
+  if (barra != std::string::npos) conta.agencia = Trim(text.substr(0, barra));
+  conta.numero = StrToFloat(Trim(barra == std::string::npos ? text : text.substr(barra + 1)));
+  return conta;
+}
+
+// An agency code without its leading zeros, so that "567" finds the agency stored as "0567".
+std::string SemZeros(const std::string& codigo) {
+  const size_t inicio = codigo.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string() : codigo.substr(inicio);
+}
+
+// The keys of the accounts q found, in its order; with an agency, only those of that agency.
+std::vector<double> ChavesEncontradas(db::Query& q, const std::string& agencia) {
+  std::vector<double> chaves;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const double chave = q.FieldByName("Chave").AsFloat();
+    if (!agencia.empty()) {
+      TContaCorrente conta;
+      conta.carregaDados(chave);
+      if (SemZeros(Trim(conta.codigoAgencia)) != SemZeros(agencia)) continue;
+    }
+    chaves.push_back(chave);
+  }
+  return chaves;
+}
+
+// The account list cut down to those keys. They are written into the text because the search
+// dialog takes a statement without parameters.
+std::string SqlDasChaves(const std::string& contas, const std::vector<double>& chaves) {
+  std::string lista;
+  for (const double chave : chaves) {
+    if (!lista.empty()) lista += ", ";
+    lista += IntToStr(static_cast<int64_t>(chave));
+  }
+  return "SELECT * FROM (" + contas + ") WHERE \"Chave\" IN (" + lista + ")";
+}
 
 }  // namespace
 
@@ -276,6 +328,8 @@
 // Preconditions are checked in order: species filled, species in the catalogue, bank set on the
 // species, local company filled. Each failure shows its message and returns false. A species text
 // that does not convert raises from StrToFloat.
+// The typed path takes a number or "agency/number". When several accounts still match, the one
+// already selected is kept if it is among them; otherwise the user chooses between them.
 bool TF_Instrucao_Titulo::ValidaContaCorrente(bool Pesquisar) {
   if (Trim(Edit_Especie->Text).empty()) {
     ui::MessageBox("Informe a Epécie de Cobrança!", kAtencao, ui::mbOK);
@@ -299,14 +353,14 @@
   // whenever either one changes.
   const std::string contas = SqlContas(e.codigo_banco.AsInteger(), Inteiro(EdtEmpresaLocal->Text));
 
-  // A key of 0 means no account has been chosen yet; escolhe sets it from the dialog and leaves 0
-  // when the dialog is cancelled.
+  // A key of 0 means no account has been chosen yet; escolhe sets it from the dialog over the
+  // given statement and leaves 0 when the dialog is cancelled.
   double chave = 0;
-  auto escolhe = [&] {
-    const Variant v = frame::F_PesquisaGlobal2->Open(contas, 7, 1, 1, frame::pgWordSearch);
+  auto escolhe = [&](const std::string& sql) {
+    const Variant v = frame::F_PesquisaGlobal2->Open(sql, 7, 1, 1, frame::pgWordSearch);
     chave = v.IsNull() ? 0 : v.AsFloat();
   };
-  if (Pesquisar && b_pesquisaContaCorrente->Enabled) escolhe();
+  if (Pesquisar && b_pesquisaContaCorrente->Enabled) escolhe(contas);
   // Only the typed path demands a number; the search path goes on with an empty edit and relies on
   // the chosen key.
   if (Trim(EdtContaCorrente->Text).empty() && !Pesquisar) {
@@ -317,36 +371,44 @@
     FocaSePuder(EdtContaCorrente);
     return false;
   }
-  // On the search path the typed number is ignored and only the key filters. Typing 1234 filters
+  // On the search path the typed text is ignored and only the key filters. Typing 1234 filters
   // by TO_NUMBER("Número") = 1234, so two accounts sharing that number in different agencies give
-  // two rows and open the dialog.
-  const double numero = Pesquisar ? 0 : StrToFloat(Trim(EdtContaCorrente->Text));
+  // two rows; typing 0567/1234 leaves only the one of agency 0567.
+  const ContaDigitada conta =
+      Pesquisar ? ContaDigitada() : LeContaDigitada(EdtContaCorrente->Text);
   db::Query q(&frame::Data_Base());
   q.SQL = StringList{"SELECT * FROM (", contas, ") WHERE 1 = 1"};
-  if (numero != 0) {
+  if (conta.numero != 0) {
     q.SQL.Add("   AND TO_NUMBER(\"Número\") = :numero");
-    q.ParamByName("numero").SetAsFloat(numero);
+    q.ParamByName("numero").SetAsFloat(conta.numero);
   }
   if (chave != 0) {
     q.SQL.Add("   AND \"Chave\" = :chave");
     q.ParamByName("chave").SetAsFloat(chave);
   }
   q.Open();
+  const std::vector<double> chaves = ChavesEncontradas(q, conta.agencia);
+  const double atual = contaCorrenteSelecionada.sequencialContaCorrente;
   // An empty result clears the labels, but control still reaches carregaDados, which resets the
   // account for key 0 and makes the method return false.
-  if (q.IsEmpty()) {
+  if (chaves.empty()) {
     for (ui::Label* l : {lblDescricaoContaCorrente, lblDescricaoBanco, lblDescricaoAgencia})
       l->Caption.clear();
     ui::MessageBox(
         "Conta Corrente não cadastrada ou não pertence ao banco da Espécie de Cobrança!", kAtencao,
         ui::mbOK);
     FocaSePuder(EdtContaCorrente);
-  } else if (q.RecordCount() == 1) {
-    chave = q.FieldByName("Chave").AsFloat();
+  } else if (chaves.size() == 1) {
+    chave = chaves.front();
+  } else if (conta.numero != 0 &&
+             std::find(chaves.begin(), chaves.end(), atual) != chaves.end()) {
+    // The account selected before still answers to the number typed, for this bank and company:
+    // the user is not asked again.
+    chave = atual;
   } else {
-    // With several rows the user chooses; cancelling leaves the key at 0 and the method returns
-    // false.
-    escolhe();
+    // With several rows the user chooses, on the typed path among the accounts found only;
+    // cancelling leaves the key at 0 and the method returns false.
+    escolhe(Pesquisar ? contas : SqlDasChaves(contas, chaves));
   }
 
   contaCorrenteSelecionada.carregaDados(chave);
@@ -355,8 +417,9 @@
   lblDescricaoContaCorrente->Caption = c.descricaoConta;
   lblDescricaoBanco->Caption = FloatToStr(c.codigoBanco) + " - " + c.nomeBanco;
   lblDescricaoAgencia->Caption = c.codigoAgencia + " - " + c.nomeAgencia;
-  // The edit is rewritten with the stored number, so a later typed-path check finds the same
-  // account again.
+  // The edit is rewritten with the stored number, without the agency, so a later typed-path check
+  // finds the same account again; when other agencies share the number, it is the selected
+  // account that is kept.
   EdtContaCorrente->SetText(FloatToStr(c.numeroConta));
   return true;
 }
